The stream tests can order a destination to fail only at its first chunk, before anything is on disk. A disk that fills up in the middle of a file is the more likely failure, and there the bytes already written matter because a later copy continues from them. Please cover that case for a file that fits in the pipe and for one that does not. Check that the chunks written before the failure stay and that a second stream from there finishes the file. The failure tests should also check which end is named as the failed one.

FaultyLocal can order a fault on either end, but the two faults are not equally expressive. On the reading side, failReadAfterChunks says how many chunks go through before the read fails. On the writing side there is only the boolean failWrite. When it is set, write calls the producer once, drops that chunk and returns ENOSPC, without calling local_.write at all. Its own comment says that the destination file is not even created.

ENOSPC is therefore tested only in its least interesting form. A real disk usually runs out of room after it has taken some data, and then two things matter: what remains at the destination, and whether a transfer can be taken up from that point. With failWrite neither question can be asked, because there is no partial file to look at.

A second gap lies next to it. FileStream.h declares streamFileTellingEnd, which returns a StreamRun with the outcome and a failedEnd, so that its caller knows which connection to reconnect. The failure checks in FailuresOfEitherSide call streamFile and compare the error value and, for the failing source, the bytes at dst, but not which end failed. An implementation that blamed the wrong end would pass these checks as long as it returned the right errno and left the right bytes at dst.

The natural shape for the new fault is the one that the read side already has: an int that counts the chunks let through, with -1 for no fault. I call it failWriteAfterChunks. It follows the same rule as the read fault, in that one more chunk has to arrive before it fires. With the value 2, a file of two chunks is still written to its end and a file of three chunks fails.

I consider replacing failWrite by the counter with the value 0, and decide against it. With 0 the wrapped call still goes to local_.write, which at offset 0 creates or truncates the destination before it asks for data, or at least may do so. failWrite promises that nothing reaches the disk. These are two different failures, one of a destination that cannot be opened for writing and one of a destination that runs full, so both settings stay. When both are set, failWrite takes precedence, and the comment on the new member says so.

To stop the local write part way, I wrap the producer. The wrapper draws a chunk from the real producer and hands it on while the count allows. Once the count is reached, it sets a flag and returns ProducedChunk::aborted(). That is the provider interface's own word for data that will not be complete, so local_.write ends the file in its usual way. Returning ProducedChunk::end() would also stop the write, but it would claim that the file was finished, which is the wrong message for a fault.

The status that local_.write returns after an abort does not matter here, because the flag decides: if the fault fired, write returns posixFailure(ENOSPC), otherwise it returns the local status unchanged. Chunks without data, meaning the end or an abort from the source, pass through uncounted. Without that check, a file of exactly two chunks would hit the fault on its end marker. The counter is a local variable, so each call to write starts from zero.

One assumption needs care, namely that an aborted local write keeps the chunks it has already taken. The check on dst in FailuresOfEitherSide supports it. There the source fails after three chunks, and the destination must hold data.substr(0, 3 * 262144). The writing end must have learnt of that failure as an abort, most probably through the closed pipe, and the three chunks are still on disk.

Take the ten-chunk file src from FailuresOfEitherSide as an example. Under the present lines, a destination with failWrite set draws one chunk of 262144 bytes, drops it and returns ENOSPC, so nothing is written. With failWriteAfterChunks set to 2, the first two chunks go to the disk and the third is drawn and dropped. The error is again ENOSPC, but the destination now holds 524288 bytes, and these must equal the first 524288 bytes of the source.

The new test uses two sizes, because the pipe holds six chunks. Ten chunks and one byte, 2621441 bytes, do not fit, so the reader still has data to hand over when the write fails. Four chunks, 1048576 bytes, fit, so the read may be finished by then. The larger size comes first on purpose. The second round then starts over a complete file of 2621441 bytes, and the comparison with two chunks also shows that the old contents are gone.

After the failure, the test clears the fault and sets the offset to 524288, on the same destination object and with a new pipe. It needs the new pipe because a closed pipe cannot carry another stream. For the larger file 2097153 bytes remain, and for the smaller one 524288. Both bytesWritten and the sum of the progress reports must equal that remainder, the file on disk must equal the source, and verifyCopy must accept it against the full size. The comparison of the partial file is an ASSERT, since continuing from an offset that the disk does not hold would only produce confusing follow-up failures.

For the progress of the failed run I check only a lower bound. The header says that the callback gets each chunk's size before the chunk is written. The two chunks on disk must therefore have been reported, while the dropped third one has probably been reported as well. An exact total would pin down how the stream counts a chunk that the destination refuses, and that is not promised, so the test expects at least 524288.

For the failing end, I leave the streamFile calls in FailuresOfEitherSide as they are and run the same ends once more through streamFileTellingEnd. Replacing the calls would take away the direct check of streamFile on failures. Repeating the run is safe, because the faults do not wear out: failWrite is a plain flag, and the read fault has to fire after the same three chunks again. The source case must name StreamEnd::source, and both destination cases must name StreamEnd::destination, including the one-chunk file, where a finished read could tempt an implementation into the wrong answer.

I do not check failedEnd for the cancelled stream. The header gives it a meaning when the outcome is a failure, but a cancellation belongs to neither end, and any expectation there would be my invention. Finally, two comments need to follow the change: the file's opening comment speaks of two settings, and the comment on FaultyLocal lists only a write that fails at its first chunk.

@@ -3,8 +3,8 @@
  * with the reported outcome and, where a copy ends without an error, with verifyCopy. A StreamEnds
  * names the two providers, the two paths and the offset to start from, and a ChunkPipe carries the
  * chunks and can be closed to stop a stream early. FaultyLocal serves twice: as a source that is
- * not a plain local provider it forces the streamed path, and its two settings make either end
- * fail on order.
+ * not a plain local provider it forces the streamed path, and its settings make either end fail on
+ * order, the writing one at its first chunk or part way through the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 using namespace corvanthel::file_transfer::testing;
 
 // The local provider with faults to order: a read that fails after some chunks, a
-// write that fails at its first chunk.
+// write that fails at its first chunk or after some chunks are on the disk.
 class FaultyLocal : public FileProvider {
  public:
   explicit FaultyLocal(const std::string& root) : local_(root, false) {}
@@ -32,6 +32,10 @@
   int failReadAfterChunks = -1;
   // When set, nothing reaches the disk: the destination file is not even created.
   bool failWrite = false;
+  // Number of chunks written to the disk before the write fails, as on a disk that fills up; -1
+  // means no fault. As with the read, the fault needs one more chunk to arrive. failWrite, when
+  // set, comes first.
+  int failWriteAfterChunks = -1;
 
   std::string label() const override { return "faulty"; }
   std::string origin() const override { return "faulty"; }
@@ -77,11 +81,32 @@
   }
   ProviderStatus write(const std::string& p, std::uint64_t o, const ChunkProducer& n,
                        const CancellationToken& t) override {
-    if (!failWrite) return local_.write(p, o, n, t);
-    // One chunk is taken and dropped, so the failure comes after the writing end has begun to draw
-    // from the source.
-    n();
-    return posixFailure(ENOSPC);
+    if (failWrite) {
+      // One chunk is taken and dropped, so the failure comes after the writing end has begun to
+      // draw from the source.
+      n();
+      return posixFailure(ENOSPC);
+    }
+    // Counted per call, so a second write on the same provider starts from zero.
+    int handed = 0;
+    bool failed = false;
+    auto s = local_.write(
+        p, o,
+        [&] {
+          ProducedChunk chunk = n();
+          // The end of the data and an abort are no chunks: they pass through uncounted.
+          if (!chunk.hasData() || failWriteAfterChunks < 0) return chunk;
+          if (handed == failWriteAfterChunks) {
+            // This chunk is dropped; the abort ends the local write with the chunks before it.
+            failed = true;
+            return ProducedChunk::aborted();
+          }
+          ++handed;
+          return chunk;
+        },
+        t);
+    if (failed) return posixFailure(ENOSPC);
+    return s;
   }
 
  private:
@@ -187,6 +212,12 @@
   ASSERT_FALSE(failedSource.ok());
   EXPECT_EQ(failedSource.error(), ProviderError(PosixError{EIO}));
   EXPECT_EQ(readFile(p("dst")), data.substr(0, 3 * 262144));  // what was read is written
+  // The same copy again, asked which end failed.
+  ChunkPipe sourcePipe;
+  auto sourceRun = streamFileTellingEnd(ends, sourcePipe, CancellationToken(), {});
+  ASSERT_FALSE(sourceRun.outcome.ok());
+  EXPECT_EQ(sourceRun.outcome.error(), ProviderError(PosixError{EIO}));
+  EXPECT_EQ(sourceRun.failedEnd, StreamEnd::source);
 
   // A failing destination is the error, whether the file fits in the pipe or not.
   writeFile(p("small"), data.substr(0, 262144));
@@ -201,6 +232,12 @@
     // the write gives up, and the call must return all the same. With small, the read can be
     // finished by then, and its success must not hide the failed write.
     EXPECT_EQ(failedDest.error(), ProviderError(PosixError{ENOSPC})) << source;
+    // A read that was finished must not draw the blame either.
+    ChunkPipe destPipe;
+    auto destRun = streamFileTellingEnd(ends2, destPipe, CancellationToken(), {});
+    ASSERT_FALSE(destRun.outcome.ok()) << source;
+    EXPECT_EQ(destRun.outcome.error(), ProviderError(PosixError{ENOSPC})) << source;
+    EXPECT_EQ(destRun.failedEnd, StreamEnd::destination) << source;
   }
 
   CancellationToken cancelled;
@@ -213,5 +250,46 @@
   EXPECT_TRUE(cancelledStream.error().isCancelled());
 }
 
+// A destination that fills up part way keeps the chunks written before, and a second stream from
+// there finishes the file.
+TEST_F(FileStreamTest, WriteFailingPartWayKeepsItsChunksAndResumes) {
+  constexpr std::size_t kChunk = LocalFileProvider::kReadChunkSize;
+  LocalFileProvider local(p(""), false);
+  // The first size does not fit in the pipe, the second does. The second also starts over the
+  // longer file of the first round.
+  for (std::size_t size : {10 * kChunk + 1, 4 * kChunk}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = randomBytes(size, static_cast<unsigned>(size));
+    writeFile(p("src"), data);
+    FaultyLocal dest(p(""));
+    dest.failWriteAfterChunks = 2;
+    StreamEnds ends{&local, p("src"), &dest, p("dst"), 0};
+    std::atomic<std::uint64_t> reported{0};
+    const ProgressReport count = [&](std::uint64_t n) { reported += n; };
+
+    ChunkPipe pipe;
+    auto run = streamFileTellingEnd(ends, pipe, CancellationToken(), count);
+    ASSERT_FALSE(run.outcome.ok());
+    EXPECT_EQ(run.outcome.error(), ProviderError(PosixError{ENOSPC}));
+    EXPECT_EQ(run.failedEnd, StreamEnd::destination);
+    ASSERT_EQ(readFile(p("dst")), data.substr(0, 2 * kChunk));
+    // A chunk is reported before it is written, so the sum may be ahead of the disk, not behind.
+    EXPECT_GE(reported.load(), 2 * kChunk);
+
+    // There is room again: the same ends go on behind the two chunks.
+    dest.failWriteAfterChunks = -1;
+    ends.offset = 2 * kChunk;
+    reported = 0;
+    ChunkPipe resumedPipe;
+    auto resumed = streamFile(ends, resumedPipe, CancellationToken(), count);
+    ASSERT_TRUE(resumed.ok()) << resumed.error().description();
+    EXPECT_TRUE(resumed->sourceComplete);
+    EXPECT_EQ(resumed->bytesWritten, size - 2 * kChunk);
+    EXPECT_EQ(reported.load(), size - 2 * kChunk);
+    EXPECT_EQ(readFile(p("dst")), data);
+    EXPECT_TRUE(verifyCopy(ends, *resumed, size).complete);
+  }
+}
+
 }  // namespace
 }  // namespace corvanthel::file_transfer
